The reference card tests do not notice when the card prints the same thing twice. A second row for a key silently replaces the first, so the first effect is never checked, and a repeated run error line is lost. Two of the sample programs could also end in the same run error unnoticed. A repeated mnemonic already fails, and a repeated key or run error should fail too, with a message that names it. Each sample program should have to show an error of its own. How error lines and key rows are read from the card's text should also be tested on small fixed texts.

The card tests compare what the PDF prints with what the program does, and they do it through sets and maps. That is convenient for the final comparison, but a set or map holds one entry per key. Whatever the card prints a second time disappears before any expectation sees it, unless the insertion itself is checked.

The file already knows this for one of its three kinds of content. The instruction rows go in through `rows.emplace(...)`, and the `.second` of the result is expected to be true, with the printed line as the message. The run errors use a bare `errors.insert(...)`, and the keys use `keys[m.captured(1)] = m.captured(2)`. Neither of those two says anything about a repetition.

The key table is the worse case, because assignment through `operator[]` keeps the later row. Take a table with the rows "F1      zeigt Unsinn" and "F1      zeigt Hilfe". Under the present lines `keys` ends with one entry for F1 whose effect is "zeigt Hilfe". The closing check compares `keys.size()` with `shortcuts.size() + own.size()`, and it counts F1 once, as it would on a correct card. The first row is on paper in front of a pupil, yet no check has looked at it.

For the run errors the loss is milder but of the same sort. If the card prints one "FEHLER:" line twice with identical text, `errors` holds it once and the comparison with `shown` still succeeds. The comment above the test speaks of the four run errors, so a fifth line that repeats one of them is a mistake on the card that the test should report.

There is a matching weakness on the program's side. `shown` collects the first line of `err` from each of four small programs, with the cell number replaced by "n". If two of those programs came to report the same error, `shown` would have three entries, and a card listing just those three would pass. The test would then cover one run error fewer than its comment claims, and nothing would say so. Expecting `shown.insert(error).second` to be true closes that gap.

For the fix I follow the idiom that the mnemonics already use: insert, expect `.second`, and name the offender in the message. One alternative is to compare the number of printed rows with the number of distinct ones, but that only says that a repetition exists and leaves the developer to find it. Another is a multimap that checks every effect of a key, but that would accept two rows for one key as long as both are plausible, and a reference table should have one row per key.

To make repetitions available to the tests, reading has to be separate from collecting. I move the reading of the "FEHLER:" lines into `errorLines` and the reading of the key table into `keyRows`. Both return vectors in printed order, so nothing is lost on the way. The tests then build their set and map from these vectors, and that is where a repetition fails. The instruction rows stay where they are, since their loop already checks the insertion.

The rules for reading do not change. An error line still starts with "FEHLER:" after any leading spaces and loses its trailing spaces. The key table still starts after a line that is "Tasten" once trimmed. It still ends at the first line that does not match the key pattern or whose effect begins in another column than the effects before it. Loosening or tightening these rules at the same time would make a failure hard to attribute.

With the F1 example, `keyRows` returns both rows in order. The test puts "zeigt Unsinn" into `keys`, and the second `emplace` fails with a message that names F1 and the effect "zeigt Hilfe". From there on `keys` holds the first effect instead of the last one. That difference exists only on a card that has already failed, so a card without repetitions gives the later checks exactly the map they get today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. A repeated row does not make the remaining comparisons meaningless, and a developer who changes the card is better served by seeing every problem in one run. The present check on the mnemonics makes the same choice.

The instruction test now needs the card's text in two places, for the error lines and for the instruction rows. I read it once into `card` and use that for both, because `text()` is probably a run of an external converter and there is no reason to start it twice. For the key test one call is enough, since `keyRows` is the only reader there.

Once the readers are plain functions of a string, they can be tested without a PDF, and I think that is worth doing. A reader that quietly dropped a repetition would bring back the very blindness this work removes, and the real card could not reveal it, because a correct card has no repetition. For the errors, a fixed text with "FEHLER: eins" at two different indentations and "FEHLER: zwei" between them must give three entries without surrounding spaces. A line in which "FEHLER:" follows another word must not count.

For the keys, the fixed text pins down both ends of the table as well as the repetition. A row before the heading is ignored, F1 comes back twice with its two effects, and a row whose effect starts in column 4 instead of column 8 ends the table, so a well-aligned row after it is not read. A blank line directly after the heading gives an empty result, as it does under the present loop. I compare the rows with `EXPECT_TRUE(rows == expected)`, because printing `QString` values through the test framework gives little that is readable, and I compare the sizes separately for a more useful first hint.

The strict checks rest on the present card having no repeated key and no repeated error line. The comments describe it that way, with four run errors and each key on the card, but the built PDF still has to be checked by running the tests. If one of the new expectations failed there, the message would name the repeated entry, and the right answer would be to correct the card and not to relax the test. The comment at the top and the two above the card tests should also state the stricter promise, so that whoever writes the card knows a repetition counts as an error.

@@ -1,8 +1,9 @@
 // The reference card tells the truth: read back from the built PDF, its
 // instructions take an operand and show the sign the runner reports, its
 // run errors are the ones the program shows, its keys are the main window's
-// shortcuts and the keys the window handles itself; it is one A4 page with
-// room to print, and the same source makes the same bytes.
+// shortcuts and the keys the window handles itself, and none of these stands
+// on it twice; it is one A4 page with room to print, and the same source
+// makes the same bytes.
 #include <QAction>
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell.h"
 #include "ui/main/TForm1.h"
@@ -19,6 +22,41 @@
 namespace {
 
 const fs::path kCard = PAXAMON_CARD_PDF;
+
+// The lines of a text that start with "FEHLER:", in their order and without
+// the spaces around them; a repeated line comes again.
+std::vector<std::string> errorLines(const std::string& text) {
+  std::vector<std::string> errors;
+  for (const std::string& line : lines(text)) {
+    const auto start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 7, "FEHLER:") == 0)
+      errors.push_back(line.substr(start, line.find_last_not_of(' ') + 1 - start));
+  }
+  return errors;
+}
+
+// The rows "KEY  EFFECT" under the heading "Tasten", in their order; a
+// repeated key comes again. The table ends at the first line that is no such
+// row or has its effect in another column.
+std::vector<std::pair<QString, QString>> keyRows(const std::string& text) {
+  static const QRegularExpression kKeyRow(QStringLiteral("^(\\S+) +(\\S.*)$"));
+  std::vector<std::pair<QString, QString>> rows;
+  bool inKeys = false;
+  qsizetype effectColumn = -1;
+  for (const std::string& line : lines(text)) {
+    const QString row = QString::fromStdString(line);
+    if (row.trimmed() == QStringLiteral("Tasten")) {
+      inKeys = true;
+      continue;
+    }
+    if (!inKeys) continue;
+    const QRegularExpressionMatch m = kKeyRow.match(row);
+    if (!m.hasMatch() || (effectColumn >= 0 && m.capturedStart(2) != effectColumn)) break;
+    effectColumn = m.capturedStart(2);
+    rows.emplace_back(m.captured(1), m.captured(2));
+  }
+  return rows;
+}
 
 class Card : public ShellTest {
  protected:
@@ -92,18 +130,19 @@
 // Each row "MNEMONIC [xx]  SIGN  EFFECT": the instruction takes an operand
 // where the row shows "xx", and the runner reports that sign for it ("keins"
 // for none). The "FEHLER:" lines are the four run errors, "n" for the cell.
+// No mnemonic and no run error is printed twice.
 TEST_F(Card, InstructionsSignsAndRunErrorsAreThePrograms) {
   static const std::regex kRow(R"(\s*([A-Z]{3})( xx)?\s+(\S+)\s{2,}\S.*)");
   std::map<std::string, std::pair<bool, std::string>> rows;
+  const std::string card = text();
   std::set<std::string> errors;
-  for (const std::string& line : lines(text())) {
+  for (const std::string& error : errorLines(card))
+    EXPECT_TRUE(errors.insert(error).second) << "twice on the card: " << error;
+  for (const std::string& line : lines(card)) {
     std::smatch m;
     if (std::regex_match(line, m, kRow)) {
       EXPECT_TRUE(rows.emplace(m[1], std::pair(m[2].matched, m[3].str())).second) << line;
     }
-    const auto start = line.find_first_not_of(' ');
-    if (start != std::string::npos && line.compare(start, 7, "FEHLER:") == 0)
-      errors.insert(line.substr(start, line.find_last_not_of(' ') + 1 - start));
   }
   std::set<std::string> listed;
   for (const auto& [mnemonic, row] : rows)
@@ -136,32 +175,22 @@
   for (const std::vector<std::string>& program : std::vector<std::vector<std::string>>{
            {"JMP40"}, {"LDA5", "END", "", "", "", "x"}, {"DIV5", "END"}, {}}) {
     const std::string err = run(program).err;
-    shown.insert(std::regex_replace(err.substr(0, err.find('\n')), std::regex("Speicherzelle \\d+"),
-                                    "Speicherzelle n"));
+    // Each program makes a run error of its own.
+    const std::string error = std::regex_replace(
+        err.substr(0, err.find('\n')), std::regex("Speicherzelle \\d+"), "Speicherzelle n");
+    EXPECT_TRUE(shown.insert(error).second) << "shown by two programs: " << error;
   }
   EXPECT_EQ(errors, shown);
 }
 
 // The key table's rows "KEY  EFFECT": a shortcut of a menu item is on the
 // card with the item's name in its effect; the other keys are those the
-// window handles itself, and each of them is on the card.
+// window handles itself, and each of them is on the card. No key has two rows.
 TEST_F(Card, KeysAreTheMainWindowsShortcutsAndItsOwnKeys) {
   std::map<QString, QString> keys;
-  bool inKeys = false;
-  qsizetype effectColumn = -1;
-  for (const std::string& line : lines(text())) {
-    const QString row = QString::fromStdString(line);
-    if (row.trimmed() == QStringLiteral("Tasten")) {
-      inKeys = true;
-      continue;
-    }
-    if (!inKeys) continue;
-    static const QRegularExpression kKeyRow(QStringLiteral("^(\\S+) +(\\S.*)$"));
-    const QRegularExpressionMatch m = kKeyRow.match(row);
-    if (!m.hasMatch() || (effectColumn >= 0 && m.capturedStart(2) != effectColumn)) break;
-    effectColumn = m.capturedStart(2);
-    keys[m.captured(1)] = m.captured(2);
-  }
+  for (const auto& [key, effect] : keyRows(text()))
+    EXPECT_TRUE(keys.emplace(key, effect).second)
+        << key.toStdString() << " has a second row: " << effect.toStdString();
 
   TForm1 form;
   std::set<QString> shortcuts;
@@ -182,5 +211,34 @@
   EXPECT_EQ(keys.size(), shortcuts.size() + own.size());
 }
 
+// The readers hand on what is printed twice, so that the tests above see it.
+TEST(CardReading, ErrorLinesKeepARepeatedErrorWithoutItsSpaces) {
+  const std::vector<std::string> expected = {"FEHLER: eins", "FEHLER: zwei", "FEHLER: eins"};
+  EXPECT_EQ(errorLines("Laufzeitfehler\n"
+                       "  FEHLER: eins  \n"
+                       "FEHLER: zwei\n"
+                       "\n"
+                       "nach FEHLER: drei\n"
+                       "    FEHLER: eins\n"),
+            expected);
+}
+
+TEST(CardReading, KeyRowsKeepARepeatedKeyAndEndWithTheTable) {
+  const auto rows = keyRows(
+      "F9      vor der Tabelle\n"
+      "  Tasten\n"
+      "F1      zeigt Unsinn\n"
+      "Esc     bricht ab\n"
+      "F1      zeigt Hilfe\n"
+      "F2  in einer anderen Spalte\n"
+      "F3      nach der Tabelle\n");
+  const std::vector<std::pair<QString, QString>> expected = {
+      {"F1", "zeigt Unsinn"}, {"Esc", "bricht ab"}, {"F1", "zeigt Hilfe"}};
+  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_TRUE(rows == expected);
+  // A blank line under the heading ends the table before its first row.
+  EXPECT_TRUE(keyRows("Tasten\n\nF1      zeigt Hilfe\n").empty());
+}
+
 }  // namespace
 }  // namespace paxamon
